Scripts that call torvane.ports() always get every port the search finds, so each one that only wants USB adapters, or only ports it can open now, has to write its own loop over the list. Let callers narrow the result with two optional keyword-only arguments, kind and access, each taking one of the words the Port property of that name can have, and combine them when both are given. A word that the property never has should raise ValueError instead of giving an empty list, which would read as "no such port". Calls without these arguments, and the port-map warning, must behave as today.

Ports takes one argument, portMapDirectory, runs torvane::Ports with the GIL released, turns a non-empty problem into a RuntimeWarning and returns the whole vector. The binding declares only port_map_directory, so a script has no way to say which ports it cares about. The information is already there: each PortInfo carries kind and access as short fixed words, documented in the library header as "usb", "pty", "uart" or "other", and as "usable", "not-permitted", "busy", "missing" or "not-serial". What is missing is only a way to select by them.

A list comprehension in the script does the same job, but it has a trap. Comparing port.kind with "USB" gives an empty list without complaint, and an empty list from a port search normally means that nothing is plugged in. Putting the selection into ports() lets me check the word as well, which a comparison in a script does not do.

I filter in the binding and not in the library call. torvane::Ports accepts a directory and a warning string and nothing else, and its declaration is shared with C++ programs. The search also has to look at each port before its kind and access are known, so filtering afterwards probably costs nothing that could be saved. Since the vector is a local value in Ports, std::erase_if can shrink it in place and keep the ascending order that the docstring promises.

Two separate string arguments fit better than a single flag such as "usable only". The words already are the vocabulary of the Port properties, so a user who has printed port.access knows what to pass. A flag would cover one access word and leave the others, for instance "not-permitted", which a setup script may want in order to explain a missing group membership. I make both keyword-only with py::kw_only, so a call reads as ports(kind="usb") and a second positional argument is still rejected. That helper is older than the pybind11 filesystem header this file includes, so it needs no newer pybind11.

The order of the steps matters. The words are checked first, before WithoutGil, so a misspelt argument fails at once and no search runs for it. The warning stays where it is, ahead of the filter, because it concerns the port-map directory and not any particular port. A script asking for kind="usb" should still learn that its directory was not used, even if no port is left in the result. If a warnings filter turns the warning into an exception, that is thrown before the list is narrowed, just as it is thrown before the list is returned now.

Suppose the search finds COM9 with kind "usb" and access "usable", and COM12 with kind "pty" and access "busy". Today ports() returns both, and ports(kind="usb") is a TypeError because the binding knows no such keyword. With the filter, ports() still returns both and ports(kind="usb") returns only COM9. ports(kind="pty", access="usable") returns an empty list, since a port has to match both words.

For a bad word, ports(kind="USB") raises ValueError with the text: kind must be one of "usb", "pty", "uart", "other", not "USB". The comparison is exact, so case matters, and an empty string is refused like any other unknown word; None is the way to ask for no filter. I throw py::value_error because pybind11 itself maps it to ValueError. The library's InvalidValue would also describe the failure, but which Python class it becomes depends on a translation registered elsewhere, which would have to be checked. The message goes through files::Printable, as the warning text does, because the rejected word is free text from the caller and could hold control characters or, when passed as bytes, invalid UTF-8.

The cost of checking is that the accepted words now stand in this function as well as in the library's comments. If the library ever gains a new kind, the list here has to gain it too, or the filter will refuse a word that a port really has. I accept that, because the sets are small and already documented as closed, and the comment on the check says what the list has to match. The description at the top of the source and the docstring of ports both need to mention the selection.

Tests should pin down that ports() and ports(kind=None, access=None) agree, and that a filtered list equals the same selection made by hand from the full list, in the same order. They should also cover ValueError for "USB", for "" and for an unknown access word, and TypeError for a second positional argument. One more case is worth having: a port-map directory that is refused still warns when a filter is given. Comparing by name and device is safer than comparing Port objects, because each call probably builds new ones.

@@ -1,12 +1,18 @@
 /*
- * Offers the machine's serial ports to scripts as a list of read-only Port objects. Ports runs the
- * search without the GIL, then, with the GIL back, turns a reported problem into a Python warning
- * and returns the list. BindPorts registers the Port class and then the ports function whose
- * results it wraps, and passes free text through files::Printable on the way out.
+ * Offers the machine's serial ports to scripts as a list of read-only Port objects. Ports checks
+ * the words to select by, runs the search without the GIL, then, with the GIL back, turns a
+ * reported problem into a Python warning and returns the ports that match. BindPorts registers the
+ * Port class and then the ports function whose results it wraps, and passes free text through
+ * files::Printable on the way out.
  */
 #include "Ports.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
@@ -18,8 +24,26 @@
 namespace py = pybind11;
 namespace {
 
-std::vector<torvane::PortInfo> Ports(const std::optional<std::filesystem::path>& portMapDirectory)
+// Refuses a word that no port can have: a misspelt one would otherwise give an empty list, which
+// reads as "no such port". `known` holds the words PortInfo documents for the member.
+void CheckWord(const char* parameter, const std::optional<std::string>& word,
+               std::initializer_list<std::string_view> known)
 {
+    if (!word || std::find(known.begin(), known.end(), *word) != known.end())
+        return;
+    std::string message = std::string(parameter) + " must be one of ";
+    for (std::string_view each : known)
+        message.append("\"").append(each).append("\", ");
+    message += "not \"" + *word + "\"";
+    throw py::value_error(files::Printable(message));
+}
+
+std::vector<torvane::PortInfo> Ports(const std::optional<std::filesystem::path>& portMapDirectory,
+                                     const std::optional<std::string>& kind, const std::optional<std::string>& access)
+{
+    // Before the search, so that a wrong word costs none.
+    CheckWord("kind", kind, {"usb", "pty", "uart", "other"});
+    CheckWord("access", access, {"usable", "not-permitted", "busy", "missing", "not-serial"});
     // Plain C++ text, so it can be filled while the GIL is released; the Python warning waits
     // until the GIL is back.
     std::string problem;
@@ -30,6 +54,10 @@
     // that exception is then pending and has to be thrown, and the list is dropped.
     if (!problem.empty() && PyErr_WarnEx(PyExc_RuntimeWarning, files::Printable(problem).c_str(), 2) != 0)
         throw py::error_already_set();
+    // After the warning, which concerns the directory and is due whatever ports are asked for.
+    std::erase_if(ports, [&](const torvane::PortInfo& port) {
+        return (kind && port.kind != *kind) || (access && port.access != *access);
+    });
     return ports;
 }
 
@@ -75,13 +103,19 @@
                 return files::Printable("<torvane.Port " + port.name + " " +
                                         (port.device.empty() ? port.link : port.device) + " " + port.access + ">");
             });
-    module.def("ports", &Ports, py::arg("port_map_directory") = py::none(),
+    module.def("ports", &Ports, py::arg("port_map_directory") = py::none(), py::kw_only(),
+               py::arg("kind") = py::none(), py::arg("access") = py::none(),
                R"(The machine's serial ports, by ascending number, found without opening any.
 
 Real serial devices get their COM<n> name by a fixed rule; the links of the
 port-map directory (default $XDG_RUNTIME_DIR/torvane/ports) add their own. Warns
 (RuntimeWarning) when that directory exists but is not used, because another user
-could change it.)");
+could change it.
+
+kind and access select: only ports whose property of that name is the given word
+are returned, and with both given a port must match both, e.g.
+ports(kind="usb", access="usable"). A word the property never has raises
+ValueError.)");
 }
 
 }  // namespace torvane::python
